The drag-out tests look closely at the first drag only. What a second drag writes is never compared, because the recording launcher collects the bytes of all drags in one block. An editor that handed out a stale pattern from the second drag on would therefore pass. After an unwritable folder, no test drags again either. Please have the tests check the exact file of repeated drags while the pattern changes between them. They should also check that a drag-out works again once the folder is writable. People edit and drag repeatedly, so this matters.

I start with what RecordingLauncher keeps. Each call of launch adds the paths to one StringArray, overwrites moveAllowed and loads the first file into one shared MemoryBlock. The comment beside that block states the catch: loadFileAsData appends to a block that already has data, so a test has to compare the bytes before it starts a second drag. The limit is documented, but it is still a limit of the tool, and it decides what the tests can check.

The effect shows in DragsThePatternOutAsAMidiFile. It compares the first file byte by byte and then calls dragOutPattern again. For that second drag it checks only that one more file was launched, that the first file is gone, that the second exists and that the second disappears when the editor closes. The pattern is not changed between the two drags, and the second file's content is not compared at all.

So a whole kind of fault could slip through. If the editor kept the bytes of the first drag and wrote them again into a fresh temporary file, every present check would still hold. For a user that is the worst way to fail, because the drag looks normal and the wrong rhythm lands in the other program. Editing the pattern and dragging it out again is the ordinary use of this button.

The numbers make the launcher's limit concrete. The first file has 51 bytes. If the middle note is removed before the second drag, the second file has a 21-byte track and so 14 + 8 + 21 = 43 bytes. Under the present launcher the block would then hold 51 + 43 = 94 bytes, and a size check against 43 would fail although the editor did the right thing. With one record per drag, the two records hold 51 and 43 bytes.

I could clear the shared block at the start of launch. That would be a smaller change, but it would throw away the earlier drag, and moveAllowed and the paths would still be mixed across drags. A small Drag struct with the files, the move flag and the bytes of one call is clearer. The launcher keeps a vector of them, so each drag can be examined at any later point in the test.

The paths need some care too. Today a list of two paths could mean two drags of one file each or one drag of two files. With a record per call the two cases differ, and fileOf expects exactly one file in the drag it is asked about. It returns a juce::File by value, so the result stays usable after the vector has grown and after the launcher itself is gone.

Both drag-out tests repeat the same steps to install the launcher: make it, keep a plain pointer, move the ownership to the editor. I put this into recordDrags, which returns a reference. The warning about lifetime moves there with it: the editor owns the launcher, so the reference must not be used after r.close(). Both tests have to read what they need from the records before that call.

The byte comparison is now needed three times, so it becomes expectBytes. It takes the expected table as an array reference, which lets the compiler supply the length and leaves the existing table as it is. The size is still asserted before the loop, so the loop cannot read past the recorded bytes. In a helper, a failed ASSERT leaves only the helper and not the calling test, but the test is still marked as failed. A text naming the drag goes into the messages, since a bare byte index would not tell which drag differs.

For the second drag I clear the range from 1 to 2, which holds only the start at 1.5. What remains is a note from tick 0 to 24 and one from 360 to 384. The gap of 336 ticks is 2 * 128 + 80, so it is written as 0x82 0x50. The track is 8 + 9 + 4 = 21 bytes long.

For the third drag I put the note back at 2 instead of 1.5. It then starts at tick 192, which is 168 after the first note ends, written as 0x81 0x28. It ends at 216, and the last note follows 144 ticks later, written as 0x81 0x10. The track has 8 + 9 + 9 + 4 = 30 bytes, and the file 52. A removal and an addition together show that later drags follow the pattern in both directions.

I deliberately leave the first and the last note where they are in all three patterns. The last note ends exactly on the bar's end, so the present table does not show whether the end-of-track event is placed after the last note or at the bar's end. A shorter pattern would depend on that answer, and a test should not guess it. An empty pattern has the same problem, so I do not use one.

The file checks grow in the same way. The second drag must remove the first file and the third must remove the second, so at most the latest one stays behind. Closing the editor must delete the third file, which carries on the check made on the second file today. I also compare getDragOutFile with the last recorded path, because the editor documents it as the file of the last drag-out.

AnUnwritableDragOutGivesANoticeAndNoDrag stops once it has seen that nothing was launched. An editor that gave up on dragging after one failure would pass it. So the test goes on: it creates a folder under the system's temporary location, passes it to setDragOutFolder and drags again. One drag must arrive, with a non-empty .mid file inside that folder, and closing the editor must remove the file. I add a note first so that the pattern is not empty, and I do not check how the file is named beyond its extension.

Two things rest on the program as it is. A direct call of dragOutPattern has launched by the time it returns, which the present test already relies on for its second drag, so the added drags need no pumping. The folder is made by the test and deleted at its end; if an ASSERT fails before that, a small folder stays in the temporary location, which I accept for a failing run.

@@ -145,22 +145,33 @@
         // the editor closes. It returns true, so the editor takes the drag as started.
         bool launch (const juce::StringArray& files, bool canMove) override
         {
-            launched.addArray (files);
-            moveAllowed = canMove;
+            Drag drag { files, canMove, {} };
 
             if (! files.isEmpty())
-                juce::File (files[0]).loadFileAsData (bytes);
-
+                juce::File (files[0]).loadFileAsData (drag.bytes);
+
+            drags.push_back (std::move (drag));
             return true;
         }
 
-        // Collects the files of all drags in order: after two drags of one file each, entry 0 is
-        // the first drag's file and entry 1 the second's.
-        juce::StringArray launched;
-        bool moveAllowed = false;
-        // loadFileAsData appends to a block that already has data, so a test has to compare these
-        // bytes before it starts a second drag.
-        juce::MemoryBlock bytes;
+        // One call of launch. loadFileAsData appends to a block that already has data, so each
+        // drag has a block of its own and can still be compared after later drags.
+        struct Drag
+        {
+            juce::StringArray files;
+            bool moveAllowed = false;
+            juce::MemoryBlock bytes;
+        };
+
+        // The file of drag i, which has to carry exactly one.
+        juce::File fileOf (size_t i) const
+        {
+            EXPECT_EQ (drags[i].files.size(), 1);
+            return juce::File (drags[i].files[0]);
+        }
+
+        // All drags in the order they were started.
+        std::vector<Drag> drags;
     };
 
     using Bounds = juce::Rectangle<int>;
@@ -170,6 +181,28 @@
     void expectBounds (const juce::Component& c, Bounds expected, const char* what)
     {
         EXPECT_EQ (c.getBounds(), expected) << what;
+    }
+
+    // Gives the editor a launcher that records its drags. The editor owns the launcher, so the
+    // reference is good only while the editor is open: it must not be used after r.close().
+    RecordingLauncher& recordDrags (GrooveKiln_Editor& e)
+    {
+        auto launcher = std::make_unique<RecordingLauncher>();
+        auto& recorded = *launcher;
+        e.setDragLauncher (std::move (launcher));
+        return recorded;
+    }
+
+    // The size is asserted first so that the loop cannot read past the recorded bytes. The text
+    // names the drag in the failure message.
+    template <size_t size>
+    void expectBytes (const juce::MemoryBlock& bytes, const juce::uint8 (&expected)[size], const char* what)
+    {
+        ASSERT_EQ (bytes.getSize(), size) << what;
+        const auto* data = static_cast<const juce::uint8*> (bytes.getData());
+
+        for (size_t i = 0; i < size; ++i)
+            EXPECT_EQ ((int) data[i], (int) expected[i]) << what << ", byte " << i;
     }
 } // namespace
 
@@ -441,22 +474,18 @@
     clip.getBeatSequence (65)->addNoteOn (1.5f, 0.25f, 1.0f);
     clip.getBeatSequence (66)->addNoteOn (3.75f, 0.25f, 1.0f);   // ends on the bar's end
 
-    auto launcher = std::make_unique<RecordingLauncher>();
-    // Ownership goes to the editor with the move, so this plain pointer is good only while the
-    // editor keeps the launcher. It is not used after r.close().
-    auto* launched = launcher.get();
-    e.setDragLauncher (std::move (launcher));
+    auto& recorded = recordDrags (e);
 
     r.click (e.buildTab);
     r.mouse->press (e.getMidiButton, { 20.0f, 10.0f });
     r.mouse->release (e.getMidiButton, { 20.0f, 10.0f });
     // The drag is waited for, not expected at once, as it may start from a queued message after
     // the mouse events.
-    EXPECT_TRUE (pumpUntil ([&] { return ! launched->launched.isEmpty(); }));
-
-    ASSERT_EQ (launched->launched.size(), 1);
-    EXPECT_TRUE (launched->moveAllowed);
-    const juce::File first (launched->launched[0]);
+    EXPECT_TRUE (pumpUntil ([&] { return ! recorded.drags.empty(); }));
+
+    ASSERT_EQ (recorded.drags.size(), 1u);
+    EXPECT_TRUE (recorded.drags[0].moveAllowed);
+    const auto first = recorded.fileOf (0);
     EXPECT_TRUE (first.hasFileExtension (".mid"));
     EXPECT_TRUE (first.getFileName().startsWith ("temp_"));
 
@@ -475,32 +504,61 @@
     // Event times are distances from the event before. A quarter of a beat is 24 ticks (0x18), the
     // gap from 24 to 144 is 120 (0x78), and that from 168 to 360 is 192, which needs two bytes:
     // 0x81 0x40 is 1 * 128 + 64. The track is thus 8 + 8 + 9 + 4 = 29 bytes, and the file 14 + 8 +
-    // 29 = 51. The size is asserted first so that the loop cannot read past the recorded bytes.
-    ASSERT_EQ (launched->bytes.getSize(), sizeof (expected));
-
-    for (size_t i = 0; i < sizeof (expected); ++i)
-        EXPECT_EQ ((int) static_cast<const juce::uint8*> (launched->bytes.getData())[i], (int) expected[i]) << "byte " << i;
-
-    // A second drag replaces the first file; closing the editor deletes the second.
+    // 29 = 51.
+    expectBytes (recorded.drags[0].bytes, expected, "first drag");
+
+    // The middle note goes. A second drag replaces the first file and carries the two notes left.
+    // The last note stays on the bar's end in every pattern of this test.
+    clip.clearNotesWithin ({ 1.0f, 2.0f });
     e.dragOutPattern();
     // Called directly, dragOutPattern has launched by the time it returns, so no pumping is needed
     // here.
-    ASSERT_EQ (launched->launched.size(), 2);
-    const juce::File second (launched->launched[1]);
+    ASSERT_EQ (recorded.drags.size(), 2u);
+    const auto second = recorded.fileOf (1);
     EXPECT_FALSE (first.exists());
     EXPECT_TRUE (second.existsAsFile());
 
+    // From tick 24 to 360 it is 336 ticks: 2 * 128 + 80, or 0x82 0x50.
+    const juce::uint8 expectedWithoutMiddle[] {
+        'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 1, 0, 96,
+        'M', 'T', 'r', 'k', 0, 0, 0, 21,
+        0x00, 0x90, 64, 127,   0x18, 0x80, 64, 127,
+        0x82, 0x50, 0x90, 66, 127,   0x18, 0x80, 66, 127,
+        0x00, 0xff, 0x2f, 0x00
+    };
+    expectBytes (recorded.drags[1].bytes, expectedWithoutMiddle, "second drag");
+
+    // The middle note comes back half a beat later than it was, on tick 192.
+    clip.getBeatSequence (65)->addNoteOn (2.0f, 0.25f, 1.0f);
+    e.dragOutPattern();
+    ASSERT_EQ (recorded.drags.size(), 3u);
+    const auto third = recorded.fileOf (2);
+    EXPECT_FALSE (second.exists());
+    EXPECT_TRUE (third.existsAsFile());
+    EXPECT_EQ (e.getDragOutFile().getFullPathName(), third.getFullPathName());
+
+    // The gaps are now 168 ticks (128 + 40) and, from 216 to 360, 144 ticks (128 + 16).
+    const juce::uint8 expectedWithMoved[] {
+        'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 1, 0, 96,
+        'M', 'T', 'r', 'k', 0, 0, 0, 30,
+        0x00, 0x90, 64, 127,   0x18, 0x80, 64, 127,
+        0x81, 0x28, 0x90, 65, 127,   0x18, 0x80, 65, 127,
+        0x81, 0x10, 0x90, 66, 127,   0x18, 0x80, 66, 127,
+        0x00, 0xff, 0x2f, 0x00
+    };
+    expectBytes (recorded.drags[2].bytes, expectedWithMoved, "third drag");
+
+    // Closing the editor deletes the last file.
     r.close();
-    EXPECT_FALSE (second.exists());
+    EXPECT_FALSE (third.exists());
 }
 
 TEST (GrooveKiln_Editor, AnUnwritableDragOutGivesANoticeAndNoDrag)
 {
     ProductEditorRun r;
     auto& e = *r.editor;
-    auto launcher = std::make_unique<RecordingLauncher>();
-    auto* launched = launcher.get();
-    e.setDragLauncher (std::move (launcher));
+    r.product().getMidiClip().getBeatSequence (64)->addNoteOn (0.0f, 0.25f, 1.0f);
+    auto& recorded = recordDrags (e);
     e.setDragOutFolder (juce::File ("/nonexistent-folder-of-groove-kiln/drag"));
 
     // The recorder has to exist before the drag-out, or it could miss the notice.
@@ -508,7 +566,23 @@
     e.dragOutPattern();
     EXPECT_TRUE (pumpUntil ([&] { return notices.get().size() > 0; }));
     // Checked after the notice has arrived, when the failed attempt is over.
-    EXPECT_TRUE (launched->launched.isEmpty());
+    EXPECT_TRUE (recorded.drags.empty());
+
+    // The failure does not last: with a folder that can be written, the next drag-out goes ahead.
+    const auto folder = juce::File::createTempFile ("drag");
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+    e.setDragOutFolder (folder);
+    e.dragOutPattern();
+    ASSERT_EQ (recorded.drags.size(), 1u);
+    const auto written = recorded.fileOf (0);
+    EXPECT_TRUE (written.isAChildOf (folder));
+    EXPECT_TRUE (written.hasFileExtension (".mid"));
+    EXPECT_GT (recorded.drags[0].bytes.getSize(), 0u);
+
+    // The file is deleted with the editor here too; the folder is the test's own to remove.
+    r.close();
+    EXPECT_FALSE (written.exists());
+    EXPECT_TRUE (folder.deleteRecursively());
 }
 
 //==============================================================================
